The HTTP API tests leave gaps around uploads. The check on upload progress passes without proving anything when the progress receiver has already been released, so broken progress reporting can go unnoticed. For an account whose token has no usable expiry, the tests show that saved preferences are held back, but they say nothing about uploads or call ratings. Please make the progress check meaningful in every run. Please also cover uploads and ratings made without a valid token: held back while there is none, sent once when one arrives, and the file device freed if the session ends first.

The progress check in the upload test is the clearest weakness. `ProgressReceiver` keeps `lastSent` as its own member, and the API releases the receiver together with the reply. By the time the test looks, the receiver may be gone, and the value goes with it. The present line handles this by comparing `content.size()` with 0 instead, and the comment above it admits that the check then says nothing about progress.

Take an upload of 500 bytes for which the API never calls `uploadProgressUpdate`. If the receiver is still alive, `lastSent` is 0, and `EXPECT_GT(0, 0)` fails as it should. If the receiver has been released, the expression becomes `EXPECT_GT(500, 0)` and passes. Whether the defect is caught therefore depends on how quickly the reply is cleaned up, which is not something a test should rest on.

The cause is the lifetime of the value, so that is what I change. The receiver writes into a `qint64` held by a `std::shared_ptr`, and the test holds the same pointer. With the same broken API, the shared value stays 0 and the check fails whether or not the receiver still exists. When progress is reported, the value is positive and survives the receiver.

A plain reference to a local variable would be shorter, but it is fragile. If an `ASSERT` returns early from the test, the receiver may outlive the local variable, and a late report would write into a dead stack frame. Shared ownership removes that question at the cost of one standard header.

I also store the largest value instead of the last one. The check asks whether sending was ever reported, and a closing report with a smaller number should not hide an earlier good one. I keep the bound at greater than 0. Comparing with the full size would tie the test to how the network library counts the bytes of a multipart body, and the old check did not ask for that either.

With the value safe, the order of the two checks can change. The test first waits until the `QPointer` is null and then reads the count. After the release no further report can arrive, so the number is final. The wait for the release itself stays as it is, with its 5000 ms limit.

The second gap concerns requests that have to wait for a token. The part of the test that signs in Erin, whose token has no usable expiry, calls `savePreferences` and then looks through the stub's requests for user id 5. That search ignores the path, so it would notice an upload or a rating as well, but the test never makes either. I add one of each before the 300 ms pause, and the existing `erinPosted` check then covers them without being altered. I place them after the check that `m_authRequests` is 1, because they may ask for a token too and would disturb that count.

Because the stub never receives the upload, no notice may go out either. `m_messages` should therefore still be empty at the end, and I check that. The same setup offers a good place to check ownership of the device. The API's header states that the upload queue owns the devices until they are sent, and here nothing is ever sent. A `QPointer<QBuffer>` shows that the device is alive while the session exists and gone after `erin.reset()`. I wait for it with `qWaitFor` instead of testing it immediately, so that the check holds whether the device is deleted directly or through `deleteLater`.

The opposite case needs a session that starts without a token but can get one. Carol's account is like that, so a new test signs her in, queues two uploads and one rating, and then calls `requestCookie`. I make that call on purpose. What I want to pin down is that waiting requests go out when a token arrives, not which of the calls asked for it. This also means that the test does not establish whether an upload alone asks for a token.

I do not check that the stub is empty right after the calls. No event loop has run at that point, so even a form sent too early would probably not have arrived, and the check would prove little. The better evidence is in the forms themselves. If a form had been built before the token came, its `token` field would be empty. The test therefore requires a non-empty token in both uploads and in the rating.

The two uploads differ in their progress receivers. The one to the lobby has a receiver that lives on, so it must report progress and be released afterwards. The one to Bob has a receiver that is deleted while the upload is still queued. The header allows a receiver to vanish, and a waiting upload is where this is most likely to matter, because the wait can last until long after a progress bar has been closed. That upload must still arrive with its content, `two`.

Order needs some care. The two posts may reach the stub in either order, so I put them into a map keyed by their `jid` field and compare each with its own description and content. For the lobby that is `to the room` and `one`. The notices may also go out in either order, so I sort their recipients before comparing. Bob's JID sorts before the lobby's, since `100_2` comes before `100_lobby`.

The stub's record is shared between tests, so counts start from `earlierUploads` and `earlierRatings`. With no earlier posts by user 3, the test expects exactly two uploads and one rating. Several token answers may arrive, as each waiting call may have asked for its own. After a further 300 ms I therefore count again. An upload sent again on a later answer would make the upload count three, and a repeated rating would make the rating count two. Either fails the test.

The new test sets its own reply for `uploadPath`, because it cannot rely on what the route holds when it starts. The reply needs a `file_id`, since an upload without one is not announced and the check on the two notices would time out. It posts no preferences, so it leaves the record of Carol's saved preferences alone. None of this touches the API, and all the checks go through its public functions, the stub's record and the packets that the session sends.

@@ -21,22 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString uploadPath = QStringLiteral("/api/upload_file");
 const QString preferencesPath = QStringLiteral("/api/save_preferences");
 const QString feedbackPath = QStringLiteral("/api/submit_video_feedback");
 
-// Stands in for the upload progress bar.
+// Stands in for the upload progress bar. The API releases it with the reply, so the largest
+// number of sent bytes is kept in a place that the test shares and can read afterwards.
 class ProgressReceiver : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit ProgressReceiver(const std::shared_ptr<qint64> &mostSent) : m_mostSent(mostSent) {}
+
 public slots:
-    void uploadProgressUpdate(qint64 sent, qint64) { lastSent = sent; }
-
-public:
-    qint64 lastSent = 0;
+    void uploadProgressUpdate(qint64 sent, qint64) { *m_mostSent = qMax(*m_mostSent, sent); }
+
+private:
+    const std::shared_ptr<qint64> m_mostSent;
 };
 
 // One posted form as the stub received it.
@@ -171,6 +177,11 @@
     erin->httpApi()->savePreferences({});
     // Dave's part added nothing to the counter, so this 1 is Erin's request.
     EXPECT_EQ(m_authRequests, 1);
+    // An upload and a rating have to wait just like the preferences.
+    QPointer<QBuffer> waitingDevice = new QBuffer;
+    waitingDevice->setData("never sent");
+    erin->httpApi()->uploadFile(QStringLiteral("kept"), waitingDevice, QStringLiteral("kept.txt"), lobbyJid, nullptr);
+    erin->httpApi()->submitVideoFeedback(3, QString());
     QTest::qWait(300); // the answer, with the same unusable expiry, arrives meanwhile
     EXPECT_TRUE(erin->httpApi()->isTokenExpired());
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Something is wrong with token's expiration")));
@@ -180,6 +191,71 @@
     for (const RecordedRequest &request : stub().requests())
         erinPosted = erinPosted || formOf(request).value(QStringLiteral("user_id")) == "5";
     EXPECT_FALSE(erinPosted);
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // The API owns the device of a waiting upload, so it goes away with the session.
+    EXPECT_FALSE(waitingDevice.isNull());
+    erin.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingDevice.isNull(); }, 5000));
+}
+
+TEST_F(HttpApiTest, UploadsAndRatingsMadeWithoutATokenAreSentOnceItArrives)
+{
+    auto carol = signIn(QStringLiteral("carol")); // her start-up data has no token
+    ASSERT_TRUE(carol);
+    watch(*carol);
+    ZinHttpApi *api = carol->httpApi();
+    ASSERT_TRUE(stub().setRoute(uploadPath, {200, "<response><file_id>f-7</file_id></response>", "text/xml"}));
+    const int earlierUploads = postedForms(uploadPath, "3", 0).size();
+    const int earlierRatings = postedForms(feedbackPath, "3", 0).size();
+
+    const auto mostSent = std::make_shared<qint64>(0);
+    QPointer<ProgressReceiver> progress = new ProgressReceiver(mostSent);
+    auto *first = new QBuffer;
+    first->setData("one");
+    api->uploadFile(QStringLiteral("to the room"), first, QStringLiteral("1.txt"), lobbyJid, progress);
+    // The receiver of the second upload vanishes while the upload is still waiting.
+    const QString bob = jidOf(QStringLiteral("2"));
+    auto *vanishing = new ProgressReceiver(std::make_shared<qint64>(0));
+    auto *second = new QBuffer;
+    second->setData("two");
+    api->uploadFile(QStringLiteral("to Bob"), second, QStringLiteral("2.txt"), bob, vanishing);
+    delete vanishing;
+    api->submitVideoFeedback(4, QStringLiteral("fine"));
+    api->requestCookie(); // makes sure that a token is asked for
+
+    const QList<PostedForm> uploads = postedForms(uploadPath, "3", earlierUploads + 2);
+    ASSERT_EQ(uploads.size(), earlierUploads + 2);
+    QMap<QByteArray, PostedForm> byJid; // the two posts may arrive in either order
+    for (int i = earlierUploads; i < uploads.size(); ++i) {
+        // A form built before the token came would carry an empty one.
+        EXPECT_FALSE(uploads.at(i).value(QStringLiteral("token")).isEmpty());
+        byJid.insert(uploads.at(i).value(QStringLiteral("jid")), uploads.at(i));
+    }
+    EXPECT_EQ(byJid.value(lobbyJid.toUtf8()).value(QStringLiteral("desc")), QByteArray("to the room"));
+    EXPECT_EQ(byJid.value(lobbyJid.toUtf8()).value(QStringLiteral("Filedata")), QByteArray("one"));
+    EXPECT_EQ(byJid.value(bob.toUtf8()).value(QStringLiteral("desc")), QByteArray("to Bob"));
+    EXPECT_EQ(byJid.value(bob.toUtf8()).value(QStringLiteral("Filedata")), QByteArray("two"));
+
+    const QList<PostedForm> ratings = postedForms(feedbackPath, "3", earlierRatings + 1);
+    ASSERT_EQ(ratings.size(), earlierRatings + 1);
+    EXPECT_FALSE(ratings.last().value(QStringLiteral("token")).isEmpty());
+    EXPECT_EQ(ratings.last().value(QStringLiteral("rating")), QByteArray("4"));
+    EXPECT_EQ(ratings.last().value(QStringLiteral("feedback_text")), QByteArray("fine"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 2; }, 10000));
+    QStringList recipients;
+    for (const QXmppMessage &message : m_messages)
+        recipients << message.to();
+    recipients.sort();
+    EXPECT_EQ(recipients, QStringList({bob, lobbyJid}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 5000));
+    EXPECT_GT(*mostSent, 0);
+
+    // More than one token answer may come; the later ones must not send anything again.
+    QTest::qWait(300);
+    EXPECT_EQ(postedForms(uploadPath, "3", 0).size(), earlierUploads + 2);
+    EXPECT_EQ(postedForms(feedbackPath, "3", 0).size(), earlierRatings + 1);
 }
 
 TEST_F(HttpApiTest, UploadsReachTheServiceIntactAndAreAnnouncedOrReportedAsFailed)
@@ -203,7 +279,8 @@
     device->setData(content);
     // The QPointer becomes null when the receiver is destroyed, which is how the test sees that
     // the API released it.
-    QPointer<ProgressReceiver> progress = new ProgressReceiver;
+    const auto mostSent = std::make_shared<qint64>(0);
+    QPointer<ProgressReceiver> progress = new ProgressReceiver(mostSent);
     api->uploadFile(QStringLiteral("look at this"), device, QStringLiteral("re\"port\r\n\\.bin"), lobbyJid, progress);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.size() == 1; }, 10000));
 
@@ -219,10 +296,9 @@
     EXPECT_EQ(file.header("Content-Disposition"), QByteArray("file; name=\"Filedata\"; filename=\"re\\\"port  \\\\.bin\""));
     EXPECT_EQ(file.header("Content-Type"), QByteArray("application/octet-stream"));
     EXPECT_EQ(file.body, content);
-    // The receiver may be gone already, and its last value with it; in that case the content size
-    // stands in and the check passes without saying anything about progress.
-    EXPECT_GT(progress.isNull() ? content.size() : progress->lastSent, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 5000)); // released with the reply
+    // The count outlives the receiver, and no report can come any more.
+    EXPECT_GT(*mostSent, 0);
 
     // The room gets a group chat notice with the file id and without the echo element.
     const QXmppMessage roomNotice = m_messages.at(0);
